The mix always reaches the output with its left and right channels as they are, and the player has no way to change that. Someone with one working ear or a single speaker loses whatever is panned to the other side, and speakers standing the wrong way round reverse every pan.

Let the player choose through SOUND_SPEAKERS, as an SDL hint or an environment variable: `stereo`, `mono` (both sides carry both channels) or `swapped`, in any letter case. Unset or empty means stereo, sounding as today. An unknown value plays stereo and logs a warning. A changed hint applies while sound is playing.

Render is the function handed to output_ in the constructor, and its whole body is a call to mixer_.Mix(out, frames). Whatever the mixer writes as left and right is therefore what the device gets. Nothing in that step lets a player say that the two sides should be combined or exchanged.

For most listeners that is correct, but it fails for two groups. A player who hears with one ear, or has one speaker connected, misses any sound panned fully to the other side. A player whose speakers are reversed hears every pan mirrored. Neither can fix this through the sound interface, because the game scripts control streams and volumes and have no notion of the player's speakers.

The right place for the choice is Render, after Mix has returned. At that point the buffer holds the finished sum as interleaved stereo floats, so one pass over the frames is enough, whatever number of streams is playing. Doing it per stream would mean changing the mixer, and it would give the same result with more work. It also stays out of the stream controls, so lengths and positions keep their meaning: Mix is still asked for the same number of frames.

The setting belongs to the player's equipment and not to a script, so it should come from outside the game logic. SDL hints suit this well. The file already depends on SDL, a hint can be set by the program, and SDL falls back to an environment variable of the same name. I call it SOUND_SPEAKERS rather than something with "channel" in it, because the Channel methods here use that word for streams.

Reading the hint once in the constructor would be simpler, but a later options menu would then need to rebuild the sound system to apply a choice. SDL_AddHintCallback covers both cases: it calls the callback immediately with the current value, and again whenever the hint changes. Registering in the constructor body also means the layout is settled before output_.Open runs, so no device can render with an outdated choice.

The value has to be visible to the device's thread, which runs Render. A std::atomic at file scope does that without a lock, which matters because the mixing side is meant never to wait. One variable for the process looks crude next to a class with its own state, but the hint itself has a single value for the process, so two sound systems could not legitimately differ. A new system also recomputes the variable when it registers, so nothing stale survives from an earlier one.

For mono I take half of the sum of the two channels and write it to both sides. With a frame of 0.8 on the left and 0.0 on the right, the present code sends 0.8 and 0.0, so a listener with only the right side hears nothing. With `mono` both sides get 0.4, and with `swapped` the frame becomes 0.0 and 0.8. Under `stereo` it stays 0.8 and 0.0, because the function returns before touching the buffer.

The factor of one half is deliberate. A plain sum would turn a centred frame of 0.7 and 0.7 into 1.4 on both sides, which is beyond full scale, whereas the average leaves it at 0.7. The cost is that a hard-panned sound is quieter on its own side, and that material in opposite phase, such as 0.3 and -0.3, cancels to 0.0. Both are ordinary properties of a mono downmix, and I prefer them to clipping.

Parsing should be forgiving where that is harmless. A null value means that the hint is unset, and an empty string is what a cleared environment variable often leaves behind, so both mean stereo without comment. Comparison ignores case, so `Mono` works as well as `mono`. Anything else, for example `left`, plays stereo and produces a warning that names the hint and the rejected text, since a silently ignored typo would be hard to track down.

That warning cannot go straight to the log, which belongs to the main thread, while the callback runs on whichever thread sets the hint. DeferredLog exists for this and accepts lines from any thread, so I pass the address of notes_ as the callback's user data. The line is then written when Report next runs, as with the other queued notes.

Handing SDL a pointer to a member creates an obligation: the callback must be removed before notes_ is destroyed. The destructor does this with SDL_DelHintCallback, using the same function and user data, just ahead of its final Report, so a warning queued earlier is still written. The same destructor also runs when opening the device fails, because the object is already owned by a unique_ptr then, so a failed open leaves no dangling callback behind.

A change while sound is playing takes effect at the next call of Render, since the atomic is read once per call and the whole buffer uses that one value. The step between two buffers may be faintly audible at the moment of switching. I accept that for something a player changes rarely, because a crossfade would need state in the render path for very little benefit.

Tests can use the backend overload of Open with a fake device, which goes through the same constructor and Render. They should set the hint, render a stream with different left and right content, and compare the output with the stereo result: averaged for `mono`, exchanged for `swapped`, identical when the hint is unset. One case should change the hint between two render calls, and another should check that an unknown value gives stereo and one warning. Each test should reset the hint afterwards, as it is shared by the process.

@@ -1,21 +1,84 @@
 #include "platform/audio/sdl_sound_system.h"
 
+#include <SDL2/SDL_hints.h>
+#include <SDL2/SDL_stdinc.h>
 #include <SDL2/SDL_thread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/audio/sdl_output.h"
 
 namespace {
+// What the player's two speakers get of the mix. "stereo": left and right
+// as mixed. "mono": both channels on both sides, for a listener with one
+// ear or one speaker. "swapped": left and right exchanged, for speakers
+// that stand the wrong way round.
+enum class SpeakerLayout { kStereo, kMono, kSwapped };
+
+// The SDL hint, or environment variable, that names the layout. Unset or
+// empty means stereo.
+constexpr char kSpeakersHint[] = "SOUND_SPEAKERS";
+
+// A hint has one value for the whole process, so one variable follows it.
+// Written where the hint is set, read by the device's thread.
+std::atomic<SpeakerLayout> speakerLayout{SpeakerLayout::kStereo};
+
+// False when the value names no layout; *layout is left alone then.
+bool ParseLayout(const char* value, SpeakerLayout* layout) {
+  if (value == nullptr || *value == '\0' || SDL_strcasecmp(value, "stereo") == 0) {
+    *layout = SpeakerLayout::kStereo;
+  } else if (SDL_strcasecmp(value, "mono") == 0) {
+    *layout = SpeakerLayout::kMono;
+  } else if (SDL_strcasecmp(value, "swapped") == 0) {
+    *layout = SpeakerLayout::kSwapped;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// SDL calls this once when it is added and again whenever the hint changes.
+// `log` is the DeferredLog of the sound system that added it.
+void SDLCALL OnSpeakersHint(void* log, const char* /*name*/, const char* /*oldValue*/,
+                            const char* value) {
+  SpeakerLayout layout = SpeakerLayout::kStereo;
+  if (!ParseLayout(value, &layout)) {
+    static_cast<DeferredLog*>(log)->Warning(std::string(kSpeakersHint) + ": unknown value \"" +
+                                            value + "\", playing stereo");
+  }
+  speakerLayout = layout;
+}
+
+// Rearranges mixed frames in place.
+void Arrange(float* out, int frames, SpeakerLayout layout) {
+  if (layout == SpeakerLayout::kStereo) return;
+  float* const end = out + Mixer::kChannels * frames;
+  for (float* frame = out; frame != end; frame += Mixer::kChannels) {
+    if (layout == SpeakerLayout::kSwapped) {
+      std::swap(frame[0], frame[1]);
+    } else {
+      // The average, not the sum: it is never louder than the louder side.
+      const float both = 0.5f * (frame[0] + frame[1]);
+      frame[0] = both;
+      frame[1] = both;
+    }
+  }
+}
+
 // While anything plays the decoder looks again this often; the rings hold
 // far more than that.
 constexpr auto kRefillInterval = std::chrono::milliseconds(5);
 }  // namespace
 
 SdlSoundSystem::SdlSoundSystem(std::unique_ptr<OutputBackend> backend, OutputRetry retry)
-    : output_(std::move(backend), &SdlSoundSystem::Render, this, notes_, retry) {}
+    : output_(std::move(backend), &SdlSoundSystem::Render, this, notes_, retry) {
+  // Sets the layout at once, before any device opens.
+  SDL_AddHintCallback(kSpeakersHint, &OnSpeakersHint, &notes_);
+}
 
 std::unique_ptr<SdlSoundSystem> SdlSoundSystem::Open(std::string* error) {
   std::unique_ptr<SdlOutputBackend> backend = SdlOutputBackend::Create(error);
@@ -38,12 +101,16 @@
   }
   wakeUp_.notify_one();
   if (decoder_.joinable()) decoder_.join();
+  // SDL must not reach notes_ once it is gone.
+  SDL_DelHintCallback(kSpeakersHint, &OnSpeakersHint, &notes_);
   // The device closes with output_, before the mixer it calls goes.
   Report();
 }
 
 void SdlSoundSystem::Render(void* self, float* out, int frames) {
   static_cast<SdlSoundSystem*>(self)->mixer_.Mix(out, frames);
+  // Read once, so that one buffer has one layout.
+  Arrange(out, frames, speakerLayout.load());
 }
 
 void SdlSoundSystem::DecodeLoop() {
